Asking for help after a command, as in `live --help` or `probe -h`, prints the same full text as plain `--help`. The reader has to pick one command out of five, and `--port` is described under a heading that leaves out `probe`, although `probe` accepts it.

When the first argument is a known command, help should cover that command alone: its synopsis, what it does, every option it accepts with an explanation, and the exit statuses that apply to it. In other cases the full text should stay as it is, except that its `--help` line should mention the new form. Help still exits with 0.

Today `ParseCliOptions` answers a help request by setting `message = kUsage` and `exit_code = kExitOk`. It does so inside a loop over every argument, and at that point it has not yet looked at what the first argument is. The command is matched only further down, with a `std::find_if` over `kCommands`. Someone who types `live --help` has therefore already named the command of interest, but the answer takes no account of it.

The full text also serves a single command badly. `kUsage` describes `--port`, `--type`, `--adapter` and `--wire-log` under the heading "Options of live, codes and clear:". The `kOptions` entry for `--port` carries `kLineCommands | Of(Command::Probe)`, so `probe` accepts it as well, but `probe` has only its synopsis `probe [--port COMn|PATH]` to say so. `--json` is worse off, because it appears in the synopsis of `codes` and nowhere gets a sentence of its own.

The cheapest solution would be five more string constants, one per command, beside `kUsage`. I decide against that because the text for `--port` would then stand in five places and the text for `--type` in four. The `commands` field of each `Option` already records exactly which command takes which option. Separate texts would be a second record of the same fact, and nothing would make the two agree.

So I let the tables carry the text. Each `Option` gets a `help` field with its finished lines, and each `CommandNameOf` gets a `synopsis` and an `about`. Both kinds of help are then assembled from these entries. An option added later needs a help text next to its mask, and the help of each command that accepts it picks that text up without further work.

The full text has to come out as it does now, apart from one line. `kUsageStart` keeps the first lines, the loop over `kCommands` writes each synopsis with its two leading spaces followed by its description, and `kUsageEnd` keeps the paragraph on exit statuses. I leave the odd line break after "130 codes" in that paragraph alone, since rewrapping it has nothing to do with this purpose. The one intended difference is the `--help` line, which now tells the reader that help after a command is that command's own.

The shared options need a selection that works for both texts. `OptionHelp` takes a set of command bits and keeps an option only if its own mask contains the whole set. With `kLineCommands` that yields `--port`, `--type`, `--adapter` and `--wire-log`, in the order the full text already has. `--codes` belongs to `Command::Live` alone, so it does not contain the set and stays out. With a single command's bit, the same test simply means that the command accepts the option.

Exit statuses differ by command too, and the present paragraph says so in parentheses: 130 is for `codes` or `clear`, and status 4 means something different for `probe`. I put these facts into a small table, `kExitStatuses`, which uses the same command masks. A status may have several entries with different wording, so 0 reads "an adapter answered" for `probe`, and for `live` it mentions the stop by Ctrl-C. The numbers come from the `ExitCode` enumerators, so they cannot drift from what the program returns.

Take the arguments `live --help`. Under the present lines the message begins with "usage: m797-cli COMMAND [options]" and goes on through all five commands. Under the new lines it begins with "usage: m797-cli live [--seconds N] [--csv FILE] [--codes]". After the description it lists `--codes`, `--port`, `--type`, `--adapter`, `--wire-log`, `--seconds`, `--csv` and `--help`, and then the statuses 0, 1, 2, 3 and 4. The exit code is `kExitOk` both times.

Now take `probe -h`. At present it gives the same full text, with `--port` explained only for the other three commands. Afterwards the options are just `--port` and `--help`, and the statuses are 0 to 4, with 4 worded as no answer from any adapter. The `--port` text says that the default is the port the tester's window last used. That is probably true of `probe` as well, but it still has to be checked against the code that runs the probe.

The order of work in `ParseCliOptions` changes a little, because the command has to be known before the loop runs. An empty argument list must not reach `args[0]`, so `named` is null in that case and `FindCommand` is called only when there is a first argument. The later check becomes a comparison with `nullptr`, and the error "unknown command " with the word after it stays. The error for an empty list still comes before that check.

An unknown first word together with `--help` keeps giving the full text and exit code 0, since `named` is null there. The same goes for `--help live`: the first argument is then `--help`, which is no command. I keep to the first argument because that is the only place where a command counts. `live --csv --help` still asks for help, as the loop looks at every argument, and it now gets the help of `live`.

The options of one command appear in the order of `kOptions`, so for `live` the option `--codes` comes before the shared ones and `--seconds` after them. Putting a command's own options first would read slightly better. It would need either a second pass or a reordered table, and the list is short enough to do without.

The interface stays as it is: `ParseCliOptions` keeps its signature and still returns nothing for help. `main.cpp` passes it the arguments after the program name and receives `message` and `exit_code` as before, so it needs no change. The comment at the top, which says that the search for help comes before the match against `kCommands`, has to be corrected along with the code.

A test should pin down that plain `--help` still contains all five synopses and the heading for the shared options. For `codes --help` it should find `--json` and status 130 and should not find `--seconds`, and for `report -h` it should find `--pdf` and `--png` but not `--port`. It should also cover an unknown word with `--help`, which must give the same message as `--help` alone, and an empty argument list, which must still end with `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments, without the program name, into a CliOptions, or into a message
- * and an exit code. ParseCliOptions first looks through every argument for a request for help. It
- * then matches the first argument against kCommands and hands the rest to ReadArguments. That
+ * and an exit code. ParseCliOptions matches the first argument against kCommands and looks
+ * through every argument for a request for help. It answers one with the help of that command, or
+ * of all commands when the first argument is none. Otherwise it hands the rest to ReadArguments. That
  * function takes a bare word as the report's recording and looks each option up in kOptions, whose
  * entries say whether the option takes a value, which commands accept it and how it writes its
  * value. Port names are checked and put into the form the serial component opens, and
@@ -21,36 +22,15 @@
 
 namespace {
 
-// The whole message for --help or -h, given with kExitOk.
-constexpr const char* kUsage =
+// How the help of all commands starts. The texts of kCommands and kOptions follow it.
+constexpr const char* kUsageStart =
     "usage: m797-cli COMMAND [options]\n"
     "Runs the tester's diagnostic session without its window.\n"
-    "\n"
-    "  live [--seconds N] [--csv FILE] [--codes]\n"
-    "        live data: on a terminal the eight quantities updating in place; with --csv one row\n"
-    "        per complete cycle of the controller's records; --codes reads the trouble codes\n"
-    "        first and keeps them with the recording.  Ctrl-C or the time limit stops.\n"
-    "  codes [--json]\n"
-    "        reads the current and the stored trouble codes once\n"
-    "  clear\n"
-    "        clears the trouble codes and reports the controller's answer\n"
-    "  report FILE.csv --pdf OUT.pdf | --png OUT.png\n"
-    "        a page with the recording at a glance: a graph per quantity, its minimum, maximum\n"
-    "        and mean, and the trouble codes if they were read\n"
-    "  probe [--port COMn|PATH]\n"
-    "        what adapter is on the port: a K-line cable, or an ELM327 with its version, its\n"
-    "        rate and the voltage it reads; exit status 0 only when one answered\n"
-    "\n"
-    "Options of live, codes and clear:\n"
-    "  --port COMn|PATH   the port (default: the one the tester's window last used)\n"
-    "  --type 1|2|3       the controller type (default: the one the window last used)\n"
-    "  --adapter auto|kkl|elm327\n"
-    "                     the adapter: a K-line cable (kkl), an ELM327, or (auto, the default)\n"
-    "                     the one the window found on the port, else a cable, and an ELM327\n"
-    "                     looked for when the cable's start gets no answer\n"
-    "  --wire-log FILE    every frame on the line, the echo included: monotonic milliseconds,\n"
-    "                     TX (sent) or RX (received), the bytes in hexadecimal\n"
-    "  --help             this text\n"
+    "\n";
+
+// How the help of all commands ends. --help stands here because it is no entry of kOptions.
+constexpr const char* kUsageEnd =
+    "  --help             this text; after a command, that command's own help\n"
     "\n"
     "Exit status: 0 done; 1 the line or a file failed; 2 bad command line; 3 the port cannot\n"
     "be opened; 4 no answer from the controller (probe: from no adapter); 5 the recording\n"
@@ -103,16 +83,39 @@
   return true;
 }
 
-// Maps a command word to its Command; CommandName reads it the other way.
+// Maps a command word to its Command, which CommandName reads the other way, and holds the
+// command's part of the help.
 struct CommandNameOf {
   const char* name;
   Command command;
-};
-constexpr CommandNameOf kCommands[] = {{"live", Command::Live},
-                                       {"codes", Command::Codes},
-                                       {"clear", Command::Clear},
-                                       {"report", Command::Report},
-                                       {"probe", Command::Probe}};
+  // The command word with its arguments, without a line end.
+  const char* synopsis;
+  // What the command does, as whole lines.
+  const char* about;
+};
+constexpr CommandNameOf kCommands[] = {
+    {"live", Command::Live, "live [--seconds N] [--csv FILE] [--codes]",
+     "        live data: on a terminal the eight quantities updating in place; with --csv one row\n"
+     "        per complete cycle of the controller's records; --codes reads the trouble codes\n"
+     "        first and keeps them with the recording.  Ctrl-C or the time limit stops.\n"},
+    {"codes", Command::Codes, "codes [--json]",
+     "        reads the current and the stored trouble codes once\n"},
+    {"clear", Command::Clear, "clear",
+     "        clears the trouble codes and reports the controller's answer\n"},
+    {"report", Command::Report, "report FILE.csv --pdf OUT.pdf | --png OUT.png",
+     "        a page with the recording at a glance: a graph per quantity, its minimum, maximum\n"
+     "        and mean, and the trouble codes if they were read\n"},
+    {"probe", Command::Probe, "probe [--port COMn|PATH]",
+     "        what adapter is on the port: a K-line cable, or an ELM327 with its version, its\n"
+     "        rate and the voltage it reads; exit status 0 only when one answered\n"},
+};
+
+// The entry of a command word, matched exactly, case included; null for any other word.
+const CommandNameOf* FindCommand(const std::string& word) {
+  for (const CommandNameOf& known : kCommands)
+    if (word == known.name) return &known;
+  return nullptr;
+}
 
 // Gives the command's word for the error about an option that belongs to another command.
 const char* CommandName(Command c) {
@@ -145,22 +148,27 @@
   bool takes_value;
   // A set of Of() bits; an option is refused for a command whose bit is not in it.
   unsigned commands;
+  // The option's part of the help, as whole lines.
+  const char* help;
   std::string (*apply)(const std::string& value, CliOptions& o);
 };
 
 // Searched by exact name. An option given twice applies twice, so the last value wins.
 const Option kOptions[] = {
     {"--json", false, Of(Command::Codes),
+     "  --json             the trouble codes as JSON\n",
      [](const std::string&, CliOptions& o) {
        o.json = true;
        return std::string();
      }},
     {"--codes", false, Of(Command::Live),
+     "  --codes            reads the trouble codes first and keeps them with the recording\n",
      [](const std::string&, CliOptions& o) {
        o.read_codes = true;
        return std::string();
      }},
     {"--port", true, kLineCommands | Of(Command::Probe),
+     "  --port COMn|PATH   the port (default: the one the tester's window last used)\n",
      [](const std::string& value, CliOptions& o) {
        o.port = PortToOpen(value);
        // PortToOpen gives an empty text for a name that is neither a COM name nor a device path,
@@ -169,6 +177,7 @@
        return std::string();
      }},
     {"--type", true, kLineCommands,
+     "  --type 1|2|3       the controller type (default: the one the window last used)\n",
      [](const std::string& value, CliOptions& o) {
        if (value != "1" && value != "2" && value != "3")
          return "bad type " + value + " (1, 2 or 3)";
@@ -177,24 +186,93 @@
        return std::string();
      }},
     {"--adapter", true, kLineCommands,
+     "  --adapter auto|kkl|elm327\n"
+     "                     the adapter: a K-line cable (kkl), an ELM327, or (auto, the default)\n"
+     "                     the one the window found on the port, else a cable, and an ELM327\n"
+     "                     looked for when the cable's start gets no answer\n",
      [](const std::string& value, CliOptions& o) {
        if (value != "auto" && value != "kkl" && value != "elm327")
          return "bad adapter " + value + " (auto, kkl or elm327)";
        o.adapter = value;
        return std::string();
      }},
-    {"--wire-log", true, kLineCommands, SetPath<&CliOptions::wire_log_path>},
+    {"--wire-log", true, kLineCommands,
+     "  --wire-log FILE    every frame on the line, the echo included: monotonic milliseconds,\n"
+     "                     TX (sent) or RX (received), the bytes in hexadecimal\n",
+     SetPath<&CliOptions::wire_log_path>},
     {"--seconds", true, Of(Command::Live),
+     "  --seconds N        stops after N seconds; a fraction such as 2.5 is taken too\n",
      [](const std::string& value, CliOptions& o) {
        double seconds = 0;
        if (!ParseSeconds(value, seconds)) return "bad number of seconds " + value;
        o.seconds = seconds;
        return std::string();
      }},
-    {"--csv", true, Of(Command::Live), SetPath<&CliOptions::csv_path>},
-    {"--pdf", true, Of(Command::Report), SetPath<&CliOptions::pdf_path>},
-    {"--png", true, Of(Command::Report), SetPath<&CliOptions::png_path>},
-};
+    {"--csv", true, Of(Command::Live),
+     "  --csv FILE         records one row per complete cycle of the controller's records\n",
+     SetPath<&CliOptions::csv_path>},
+    {"--pdf", true, Of(Command::Report),
+     "  --pdf OUT.pdf      the page as a PDF file (either this or --png)\n",
+     SetPath<&CliOptions::pdf_path>},
+    {"--png", true, Of(Command::Report),
+     "  --png OUT.png      the page as a PNG image (either this or --pdf)\n",
+     SetPath<&CliOptions::png_path>},
+};
+
+// An exit status as the help of a single command explains it.  A status whose meaning depends on
+// the command has several entries, each with its own set of Of() bits.
+struct ExitStatus {
+  ExitCode code;
+  unsigned commands;
+  const char* text;
+};
+constexpr unsigned kPortCommands = kLineCommands | Of(Command::Probe);
+constexpr ExitStatus kExitStatuses[] = {
+    {kExitOk, Of(Command::Live), "done, also when stopped by Ctrl-C"},
+    {kExitOk, Of(Command::Codes) | Of(Command::Clear) | Of(Command::Report), "done"},
+    {kExitOk, Of(Command::Probe), "an adapter answered"},
+    {kExitFailed, kPortCommands, "the line or a file failed"},
+    {kExitFailed, Of(Command::Report), "a file failed"},
+    {kExitUsage, kPortCommands | Of(Command::Report), "bad command line"},
+    {kExitPortNotOpened, kPortCommands, "the port cannot be opened"},
+    {kExitNoAnswer, kLineCommands, "no answer from the controller"},
+    {kExitNoAnswer, Of(Command::Probe), "no answer from any adapter"},
+    {kExitBadInput, Of(Command::Report), "the recording cannot be read"},
+    {kExitInterrupted, Of(Command::Codes) | Of(Command::Clear), "stopped by Ctrl-C"},
+};
+
+// The help lines of the options that every command in `commands`, a set of Of() bits, accepts.
+std::string OptionHelp(unsigned commands) {
+  std::string text;
+  for (const Option& option : kOptions)
+    if ((option.commands & commands) == commands) text += option.help;
+  return text;
+}
+
+// The help of all commands.
+std::string UsageOfAll() {
+  std::string text = kUsageStart;
+  for (const CommandNameOf& known : kCommands)
+    text += "  " + std::string(known.synopsis) + "\n" + known.about;
+  text += "\nOptions of live, codes and clear:\n" + OptionHelp(kLineCommands);
+  return text + kUsageEnd;
+}
+
+// The help of one command: only the options it accepts and the exit statuses it can end with.
+std::string UsageOf(const CommandNameOf& known) {
+  const unsigned command = Of(known.command);
+  std::string text = "usage: m797-cli " + std::string(known.synopsis) + "\n" + known.about;
+  text += "\nOptions:\n" + OptionHelp(command) + "  --help             this text\n";
+  text += "\nExit status:\n";
+  for (const ExitStatus& status : kExitStatuses) {
+    if ((status.commands & command) == 0) continue;
+    // Padded to one width, so that the texts line up after 0 and after 130.
+    std::string code = std::to_string(status.code);
+    code.resize(5, ' ');
+    text += "  " + code + status.text + "\n";
+  }
+  return text;
+}
 
 // Reads the arguments after the command into `o`; returns what is wrong, or nothing.
 std::string ReadArguments(const std::vector<std::string>& args, CliOptions& o) {
@@ -252,11 +330,13 @@
     exit_code = kExitUsage;
     return std::nullopt;
   };
-  // Help is looked for before anything else is checked, so even an unknown command given with
-  // --help prints the usage and exits with 0.
+  // Only the first argument can be the command; null when it is none or there are no arguments.
+  const CommandNameOf* named = args.empty() ? nullptr : FindCommand(args[0]);
+  // Help is looked for before any mistake is reported, so even an unknown command given with
+  // --help exits with 0; it prints the help of all commands.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      message = kUsage;
+      message = named != nullptr ? UsageOf(*named) : UsageOfAll();
       exit_code = kExitOk;
       return std::nullopt;
     }
@@ -264,11 +344,7 @@
   if (args.empty()) return fail("no command (live, codes, clear, report or probe)");
 
   CliOptions o;
-  const auto named =
-      std::find_if(std::begin(kCommands), std::end(kCommands),
-                   [&](const CommandNameOf& known) { return args[0] == known.name; });
-  // The command must be the first argument and must match exactly, case included.
-  if (named == std::end(kCommands)) return fail("unknown command " + args[0]);
+  if (named == nullptr) return fail("unknown command " + args[0]);
   o.command = named->command;
   if (const std::string wrong = ReadArguments(args, o); !wrong.empty()) return fail(wrong);
   return o;
